On a Qt build whose text converter does not know the Windows code pages, RTF text beyond ASCII is lost. A Cyrillic or Greek code page counts as unavailable, and the 1252 page used in its place shows replacement characters for bytes such as curly quotes and accented letters. Code pages 1250, 1251, 1252, 1253, 1254 and 1257 should count as available and decode to their proper characters whatever the converter supports. Where the converter does know one of these pages, the decoded characters must stay as they are today.

The class takes its knowledge of code pages from `QStringDecoder`. `isAvailable` builds a decoder from the page's name and records whether it is valid. The `RtfCodePage` constructor builds decoders from the same name to fill the upper half of `m_toUnicode`. Qt itself handles the Unicode encodings and Latin-1, while names such as "windows-1251" work only if the build has a converter library such as ICU behind it. Without one, the decoder for that name is invalid.

The first consequence is in `isAvailable`, which then records false for 1251 and for the other Windows pages. The RTF reader and writer both ask `isAvailable` before they accept a code page number, so a document that declares Cyrillic text has its declaration ignored, although nothing is wrong with the document.

The second consequence is worse. `get` replaces an unavailable page with 1252 and assumes that 1252 works. On such a build 1252 is just as unknown to the converter. The constructor still runs its loop, but an invalid decoder gives no usable character for any byte. The test for exactly one decoded character then fails, and U+FFFD is stored. The page of last resort therefore holds ASCII and 128 replacement characters.

Take byte 0x93, the left curly quote in 1252. Today, on a build without the converter, `decoded` is not a single character, so `m_toUnicode[0x93]` becomes U+FFFD. With a table for 1252 in the program, index 0x93 - 0x80 = 0x13 gives U+201C. The quote survives, and the same holds for every accented Western letter from 0xC0 upwards.

Byte 0xCF in a Cyrillic document shows both problems at once. Today `isAvailable(1251)` is false, `get(1251)` returns the 1252 page, and the byte comes out as U+FFFD. With its own table, 1251 is available and `get` returns its own page. Index 0x4F then holds U+041F, the capital letter Pe.

The remedy is to carry the upper halves of the most common Windows pages in the file. Six pages seem the right scope: 1250, 1251, 1252, 1253, 1254 and 1257, which cover Central European, Cyrillic, Western, Greek, Turkish and Baltic text. All six are single-byte pages, so 128 UTF-16 units describe each one completely once ASCII is taken for granted. Double-byte pages need far larger tables and trail-byte logic, so they go on depending on the converter.

I considered mapping unknown pages to Latin-1, which Qt always supports. That would save the tables, but it would turn the 1252 quotes and dashes into control characters and Cyrillic letters into accented Western ones. Wrong letters that look plausible are harder to notice than replacement characters, so I reject it.

The next question is which source wins when both exist. Using the tables everywhere would avoid building a decoder for each byte, but it could change results on builds that work today. Converters can differ on bytes that a code page leaves undefined: one may return a control character where my table says U+FFFD. The converter therefore stays first, and a table is consulted only when `hasConverter` says no. On a build that knows all six names, the characters come from the same decoder calls as before.

`isAvailable` and the constructor have to agree. If one accepted a page that the other could not fill, `get` would hand out a page full of replacement characters. Both therefore use the same two helpers, `hasConverter` and `findBuiltInPage`. `isAvailable` reports true if either one succeeds, and the constructor looks up a table only if the first one fails. The availability answer is still kept in the registry's map, so the question is settled once per code page number.

Undefined bytes need a decision in the tables as well. I write them as U+FFFD, because the constructor already uses that character when the converter returns nothing or the substitute control character. Byte 0x81 in 1252 is such a case, and so is 0xD2 in 1253. It also means that the reverse lookup, which probably skips U+FFFD, does not offer such a byte as a fallback when writing. The comment beside that assignment should mention that the tables follow the same convention.

Long rows of escapes are easy to get wrong by one character, and a single missing character would shift everything after it. I declare the member with room for 128 units plus the terminator, so a table that is too long does not compile. One that is too short would be padded with zeros, and a `static_assert` on the last unit of each table catches that. Since undefined positions hold U+FFFD and never zero, the check cannot mistake a deliberate gap for a missing character.

That check proves the length but not the content, so tests still matter. On any build, `isAvailable` should be true for the six numbers. `get` should return a page with the requested `number()`, not 1252. Good spot checks through `unicodeOf` are 0x93 in 1252 for U+201C, 0xCF in 1251 for U+041F, and 0xE0 in 1257 for U+0105. The last one distinguishes Baltic from Western, where the same byte is U+00E0.

A test should not pin an undefined byte such as 0x81 across builds, because the converter may have its own opinion there. On a build with the converter, the spot checks also pass without ever touching the tables, so they exercise the new data only on a build without it. I would run them on both kinds of build. Comparing each defined entry with the converter's result would be a sensible one-off check of the data.

Callers need no change. The visible difference is that the reader and writer accept these six pages on builds where they used to turn them down, and that the 1252 fallback carries real characters there. Any other page that the converter does not know is still reported as unavailable and still yields 1252. That is now a usable answer, and a short comment in `get` should say why.

@@ -64,6 +64,83 @@
 // Code pages where one character may take two bytes.
 constexpr int kMultiByte[] = {932, 936, 949, 950, 1361, 10001, 10002, 10003, 10008, 20932, 65001};
 
+// The upper halves (0x80-0xff) of the common Windows code pages, for Qt builds
+// whose converter does not know them. Bytes a code page leaves undefined are
+// U+FFFD.
+struct BuiltInPage
+{
+    int codePage;
+    char16_t high[0x80 + 1]; // with the literal's terminator
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {1250, // Central European
+     u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+     u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+     u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {1251, // Cyrillic
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {1252, // Western
+     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"
+     u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF"},
+    {1253, // Greek
+     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+     u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+     u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+     u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+     u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+     u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD"},
+    {1254, // Turkish
+     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\uFFFD\u0178"
+     u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF"},
+    {1257, // Baltic
+     u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\u00A8\u02C7\u00B8"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\u00AF\u02DB\uFFFD"
+     u"\u00A0\uFFFD\u00A2\u00A3\u00A4\uFFFD\u00A6\u00A7\u00D8\u00A9\u0156\u00AB\u00AC\u00AD\u00AE\u00C6"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00F8\u00B9\u0157\u00BB\u00BC\u00BD\u00BE\u00E6"
+     u"\u0104\u012E\u0100\u0106\u00C4\u00C5\u0118\u0112\u010C\u00C9\u0179\u0116\u0122\u0136\u012A\u013B"
+     u"\u0160\u0143\u0145\u00D3\u014C\u00D5\u00D6\u00D7\u0172\u0141\u015A\u016A\u00DC\u017B\u017D\u00DF"
+     u"\u0105\u012F\u0101\u0107\u00E4\u00E5\u0119\u0113\u010D\u00E9\u017A\u0117\u0123\u0137\u012B\u013C"
+     u"\u0161\u0144\u0146\u00F3\u014D\u00F5\u00F6\u00F7\u0173\u0142\u015B\u016B\u00FC\u017C\u017E\u02D9"},
+};
+
+// A character missing from a table would leave a zero at its end.
+constexpr bool builtInPagesAreFull()
+{
+    for (const auto &page : kBuiltInPages) {
+        if (page.high[0x7F] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(builtInPagesAreFull(), "a built-in code page has fewer than 128 characters");
+
 // The Symbol font's glyphs as Unicode, from 0x20 (0x7f and the C1 range
 // are not glyphs and go to the private-use area).
 constexpr char16_t kSymbolTable[0x100 - 0x20] = {
@@ -107,6 +184,20 @@
     return "windows-" + QByteArray::number(codePage);
 }
 
+bool hasConverter(int codePage)
+{
+    return QStringDecoder(nameFor(codePage).constData()).isValid();
+}
+
+const BuiltInPage *findBuiltInPage(int codePage)
+{
+    for (const auto &page : kBuiltInPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
 bool isMultiByte(int codePage)
 {
     for (int cp : kMultiByte) {
@@ -185,14 +276,15 @@
     QMutexLocker lock(&registry.mutex);
     auto it = registry.available.find(codePage);
     if (it == registry.available.end()) {
-        QStringDecoder decoder(nameFor(codePage).constData());
-        it = registry.available.emplace(codePage, decoder.isValid()).first;
+        const bool known = hasConverter(codePage) || findBuiltInPage(codePage);
+        it = registry.available.emplace(codePage, known).first;
     }
     return it->second;
 }
 
 const RtfCodePage &RtfCodePage::get(int codePage)
 {
+    // 1252 is one of the built-in pages, so the fallback needs no converter.
     return RtfCodePageRegistry::instance().get(isAvailable(codePage) ? codePage : 1252);
 }
 
@@ -206,12 +298,19 @@
             m_toUnicode[b] = u'\uFFFD';
         return;
     }
+    // The converter comes first; the built-in table only stands in for it.
+    const BuiltInPage *builtIn = hasConverter(number) ? nullptr : findBuiltInPage(number);
     for (int b = 0x80; b < 0x100; ++b) {
+        if (builtIn) {
+            m_toUnicode[b] = builtIn->high[b - 0x80];
+            continue;
+        }
         QStringDecoder decoder(m_name.constData());
         const char byte = char(b);
         const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
         // Bytes the code page leaves undefined come back empty or as the
-        // substitute control character; show them as the replacement character.
+        // substitute control character; show them as the replacement character,
+        // which the built-in tables already hold for such bytes.
         m_toUnicode[b] = decoded.size() == 1 && decoded.at(0) != QChar(0x1A)
                              ? decoded.at(0).unicode()
                              : u'\uFFFD';
